The array.tolist class also serves array.tosymbol and array.tostring, and it tells them apart by bare mode numbers. Which number means which name has to be worked out from separate spots: the constructor, the bang method, the assist and helpname texts, and the registration each repeat names or numbers. The bang method also repeats its test for a non-empty text. State the link between name, mode and outlet text once, and make the mode checks readable, so the variants cannot drift apart. Names, help texts, attributes and output must stay as they are.

One class stands behind three box names, and x->op.mode records which name a box was made with. The constructor turns the name into 0, 1 or 2 with a nested conditional: array.tostring gives 2, array.tosymbol gives 1, and anything else gives 0. From then on the code works with the bare numbers. A reader who meets x->op.mode == 2 in tolist_bang has to go back to the constructor or to the comment above the struct to learn what it stands for.

The same association is written again elsewhere. tolist_assist has a static array of outlet texts indexed by mode, tolist_helpname has a second static array of box names in the same order, and tolist_init spells the three names once more for op_class and op_register. These orders have to agree, but nothing ties them together. If someone reordered one array or changed the number of a variant, the program would still compile, and a box would show the wrong outlet text or open the wrong help.

I want one table, kTolistVariants, whose rows hold a name and its outlet text, and an unnamed enum whose values are the row indices: kModeList, kModeSymbol and kModeString. The enum has long as its underlying type because the mode field is a long. Its values stay 0, 1 and 2, so the field keeps the numbers it holds today. The table is constexpr and lives beside the struct, ahead of the functions that use it.

A small function, tolist_mode, replaces the nested conditional. It compares the symbol with the interned names of the array.tosymbol and array.tostring rows and falls back to kModeList. The fallback matters: today an unexpected name behaves as array.tolist, and that must not change. The comparison order differs from the present one, because array.tostring is tested first now, but the names are distinct symbols, so the order cannot affect the answer.

I considered splitting the class into three, or giving each variant its own bang function. Both go further than the problem needs. The variants share the struct, the constructor and the input side, and the text modes differ in only two steps of tolist_bang. I also considered only naming the numbers and leaving the two static arrays where they are. That would make the conditions readable but keep the parallel lists, which are the part that can silently get out of step.

In tolist_bang the test chars && chars[0] appears three times: for copying into the registered string, for making the symbol, and for the flag any. I compute any first and use it in the other two conditions. This is safe because neither string_clone_to_existing, which reads text and writes x->text, nor gensym changes what chars points to. The ordering rule that does matter is that everything read from chars is finished before object_free(text), and the comment has to say so about the new arrangement.

Take a box made as array.tosymbol. Today the conditional stores 1; when the array yields a non-empty text, word becomes the symbol of that text and is sent with outlet_anything. With the new code tolist_mode stores kModeSymbol, which is also 1, any is true, word is the same symbol, and the same call sends it. The assist text comes from row 1, "symbol out", and the help name from the same row, "array.tosymbol".

Now take array.tostring with an empty array. f.count(0) is 0, so text and chars are null. Today the three tests all fail, nothing is copied, and neither send branch runs. With the new code any is false, so the copy is skipped, word stays null, and the outcome is the same. The registered string keeps what it held before, both here and when the text itself is empty. The condition on x->text stays as well, because the constructor stores whatever stringobj_register returns, and that can be null when another class holds the name.

In tolist_init the main name and the two aliases come from the table, in the same order as now. op_class takes a const char* and op_register takes a list of them, so the rows fit without conversion. The strings are literals with static lifetime, which means the source of the pointers makes no difference to how long they last. The attribute set-up needs no change, because the struct layout stays the same.

A test should pin down the behaviour for each of the three names: the help name, the outlet text, and what a bang sends for a filled array and for an empty one. For array.tostring it is also worth checking that a bang on an empty array leaves the registered string's earlier text in place. Checking that flatten and prefersym are disabled for the two text names and enabled for array.tolist would cover the constructor's mode test. None of these expectations differs between the present code and the new code, so the same checks hold for both.

@@ -86,7 +86,31 @@
     helpname(s, x->mode == 1 ? "array.foreach" : "array.iter");
 }
 
-// array.tolist (mode 0), array.tosymbol (1), array.tostring (2).
+// array.tolist, array.tosymbol, array.tostring.
+
+// The mode of an instance, which is also the index of its row in kTolistVariants.
+enum : long { kModeList, kModeSymbol, kModeString };
+
+struct TolistVariant {
+    const char* name;         // the name the box is typed with
+    const char* outlet_text;  // "assist" for the outlet
+};
+
+constexpr TolistVariant kTolistVariants[] = {
+    {"array.tolist", "list out"},
+    {"array.tosymbol", "symbol out"},
+    {"array.tostring", "string out"},
+};
+
+// The mode for a name; any name but those of the text modes counts as array.tolist.
+long tolist_mode(symbol* s)
+{
+    for (long mode = kModeSymbol; mode <= kModeString; ++mode) {
+        if (s == gensym(kTolistVariants[mode].name))
+            return mode;
+    }
+    return kModeList;
+}
 
 struct t_tolist {
     t_arrayop op;        // flag: "flatten"; flag2: "prefersym"
@@ -104,10 +128,10 @@
     x->op.created_as = s;
     arrayobj_setupobject_direct(x, 1, 0);
     x->op.plain[0] = outlet_new(x, nullptr);
-    x->op.mode = s == gensym("array.tostring") ? 2 : s == gensym("array.tosymbol") ? 1 : 0;
+    x->op.mode = tolist_mode(s);
     // Set before the attribute arguments are processed, so that a typed prefersym can turn it off.
     x->op.flag2 = 1;
-    if (x->op.mode != 0) {
+    if (x->op.mode != kModeList) {
         // The text modes turn the whole array into a string and read neither attribute, so both
         // are hidden and disabled for them.
         for (const char* name : {"flatten", "prefersym"}) {
@@ -117,7 +141,7 @@
     }
     // array.tostring sends its text by name, so it needs a registered string that lives as long as
     // the object.
-    if (x->op.mode == 2)
+    if (x->op.mode == kModeString)
         x->text = stringobj_register(string_new(""), &x->text_name);
     attr_args_process(x, static_cast<short>(ac), av);
     return x;
@@ -177,23 +201,22 @@
 void tolist_bang(t_tolist* x)
 {
     FrameLock f(x, 1, 0);
-    if (x->op.mode != 0) {
+    if (x->op.mode != kModeList) {
         auto text = static_cast<t_string*>(f.count(0) > 0 ? arrayobj_atomarray_stringify(f.in(0)) : nullptr);
+        // chars points into text, so all that is read from it is worked out before text is freed.
         const char* chars = text ? string_getptr(text) : nullptr;
+        const bool any = chars && chars[0];
         // An empty text is not copied, so the registered string keeps what it held.
-        if (chars && chars[0] && x->op.mode == 2 && x->text)
+        if (any && x->op.mode == kModeString && x->text)
             string_clone_to_existing(text, x->text);
-        symbol* word = chars && chars[0] && x->op.mode == 1 ? gensym(chars) : nullptr;
-        // chars points into text, so this flag and the symbol above are worked out before text is
-        // freed.
-        const bool any = chars && chars[0];
+        symbol* word = any && x->op.mode == kModeSymbol ? gensym(chars) : nullptr;
         if (text)
             object_free(text);
         f.unlock();
         // An empty array or an empty text gets past both branches, and nothing is sent.
         if (word)
             outlet_anything(x->op.plain[0], word, 0, nullptr);
-        else if (any && x->op.mode == 2)
+        else if (any && x->op.mode == kModeString)
             outlet_string(x->op.plain[0], x->text_name);
         return;
     }
@@ -211,15 +234,12 @@
 
 void tolist_assist(t_tolist* x, void*, long m, long a, char* s)
 {
-    static const char* const outs[] = {"list out", "symbol out", "string out"};
-    // mode runs from 0 to 2 and picks the text for the name the object was created under.
-    assist_text(s, m, a, {"array in"}, {outs[x->op.mode]});
+    assist_text(s, m, a, {"array in"}, {kTolistVariants[x->op.mode].outlet_text});
 }
 
 void tolist_helpname(t_tolist* x, char* s)
 {
-    static const char* const names[] = {"array.tolist", "array.tosymbol", "array.tostring"};
-    helpname(s, names[x->op.mode]);
+    helpname(s, kTolistVariants[x->op.mode].name);
 }
 
 }  // namespace
@@ -235,8 +255,8 @@
 
 void tolist_init()
 {
-    s_tolist = op_class("array.tolist", as_method(tolist_new), as_method(tolist_free), sizeof(t_tolist), 1, 0,
-                        as_method(tolist_bang), as_method(tolist_assist), atomtype_gimme);
+    s_tolist = op_class(kTolistVariants[kModeList].name, as_method(tolist_new), as_method(tolist_free),
+                        sizeof(t_tolist), 1, 0, as_method(tolist_bang), as_method(tolist_assist), atomtype_gimme);
     // The offset is taken within t_arrayop and also fits t_tolist, because op is its first member.
     // Moving op would break both attributes.
     add_offset_attr(s_tolist, "flatten", "char", 0, nullptr, nullptr, offsetof(t_arrayop, flag),
@@ -244,7 +264,7 @@
     add_offset_attr(s_tolist, "prefersym", "char", 0, nullptr, nullptr, offsetof(t_arrayop, flag2),
                     {{"style", "onoff"}, {"label", "Output strings as symbols if possible"}, {"default", "1"}});
     class_addmethod(s_tolist, as_method(tolist_helpname), "helpname", atomtype_cant, 0);
-    op_register(s_tolist, {"array.tosymbol", "array.tostring"});
+    op_register(s_tolist, {kTolistVariants[kModeSymbol].name, kTolistVariants[kModeString].name});
 }
 
 }  // namespace kiv::objects::arrays
